When a request is refused for its cbSize, the refusal gives the number and tells the caller to set it to sizeof(CamsubClientRequest). It does not say what probably went wrong. A zeroed request with cbSize never set, sizeof taken of a pointer, and a program built against a later header all get the same advice, which is no help in the last case.

For these three cases, the refusal should also name the likely cause. The present wording should stay whole, with the cause after it. Which sizes are accepted must not change.

readSizedRequest checks cbSize with knownSize and refuses anything that is not in kRequestSizes. The refusal states the number, the library's own size and one instruction: set cbSize to sizeof(CamsubClientRequest) before camsub_client_init_request. That instruction is right when the caller forgot the assignment. It is misleading when the caller did exactly that with a later, larger header, because the program already follows the advice and is still refused.

The number itself often shows which mistake was made. Zero is what a zero-initialised request holds when nobody set cbSize. The size of a pointer is what sizeof gives when it is applied to a CamsubClientRequest* instead of the request. A value above sizeof(CamsubClientRequest) cannot come from an earlier layout, since the comment on kRequestSizes requires each added field to make the request larger. It therefore comes from a later header, or from stack memory that was never initialised. I cannot tell those two apart from the number, so the text for that case has to name both.

I put the causes in a small function, likelyCause, which maps a size to a piece of text, and I build the whole refusal in wrongSize beside it. Writing the three branches into readSizedRequest would bury its real job, which is to copy the caller's layout into the library's own. A new field in RequestOrRefusal would let callers tell the causes apart in code, but that changes the header, and a person reading the message is the one who needs this information. The refusal probably reaches that person as the message of an invalid-request result.

The present sentence stays as it is, character for character, and the cause follows it after a semicolon. Anything that searches the refusal for the present wording still finds it. A comparison of the complete text for one of the three cases would notice the longer ending, so I still have to check the existing tests for one. The null-pointer refusal is a separate constant and keeps its text.

With cbSize 0, the refusal today begins "cbSize is 0, not the size of a request" and ends at "camsub_client_init_request". With the new lines it goes on with "; 0 is what a zeroed request holds when cbSize was never set". With cbSize 8 in a 64-bit build, it ends today at the same place, and afterwards it adds that this is the size of a pointer and that sizeof must be taken of the request. In a 32-bit build the pointer case is 4 instead, which is why I compare with sizeof(CamsubClientRequest*) and not with a literal.

Sizes that are none of the three, such as one byte less than the library's own size, tell nothing reliable. For those, likelyCause returns an empty string and the refusal reads exactly as it does now. I prefer that to a guess that sends the caller in the wrong direction. The check for known sizes still comes first, so no accepted request ever gets to likelyCause.

The branch for larger sizes compares with sizeof(CamsubClientRequest), so it relies on the library's own layout being the last entry of kRequestSizes. Today only the comment says so. I add a static_assert for it, because the list is meant to grow, and an entry put in the wrong place would otherwise go unnoticed. It does not prove that the earlier entries are in ascending order, but it pins the one entry that the comparison depends on. The message helper returns std::string, so the file also includes <string> directly.

A test should pin down four sizes: 0, sizeof(CamsubClientRequest*), sizeof(CamsubClientRequest) + 8 and sizeof(CamsubClientRequest) - 1. Each must still give no request and a refusal that contains the present sentence with the right number. The first three must also contain their own cause, and the last must end at "camsub_client_init_request". A request with the correct cbSize must still be read with an empty refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace camsub::client {
 namespace {
@@ -12,11 +13,40 @@
 // (never fill the tail padding of the layout before): a size names one layout.
 constexpr std::uint32_t kRequestSizes[] = {sizeof(CamsubClientRequest)};
 
+// likelyCause takes any size above the library's own for a later header's.
+static_assert(kRequestSizes[std::size(kRequestSizes) - 1] == sizeof(CamsubClientRequest),
+              "the library's own layout must be the last of kRequestSizes");
+
 bool knownSize(std::uint32_t size) {
     return std::find(std::begin(kRequestSizes), std::end(kRequestSizes), size) != std::end(kRequestSizes);
 }
 
 const char* const kNoRequest = "no request (null pointer)";
+
+// What probably led to a size that is no request's, to follow the refusal;
+// "" when the number does not tell.
+const char* likelyCause(std::uint32_t size) {
+    if (size == 0) {
+        return "; 0 is what a zeroed request holds when cbSize was never set";
+    }
+    if (size == sizeof(CamsubClientRequest*)) {
+        return "; this is the size of a pointer: take sizeof of the request, not of a pointer to it";
+    }
+    if (size > sizeof(CamsubClientRequest)) {
+        return "; a size above this library's own comes from a program built against a later header, "
+               "or from a cbSize that was never set";
+    }
+    return "";
+}
+
+// The refusal of a request whose cbSize is not in kRequestSizes.
+std::string wrongSize(std::uint32_t size) {
+    return "cbSize is " + std::to_string(size) + ", not the size of a request (" +
+           std::to_string(sizeof(CamsubClientRequest)) +
+           " in this library): set it to sizeof(CamsubClientRequest) before "
+           "camsub_client_init_request" +
+           likelyCause(size);
+}
 
 }  // namespace
 
@@ -29,12 +59,7 @@
 
 RequestOrRefusal readSizedRequest(const CamsubClientRequest* request) {
     if (request == nullptr) return {std::nullopt, kNoRequest};
-    if (!knownSize(request->cbSize)) {
-        return {std::nullopt, "cbSize is " + std::to_string(request->cbSize) + ", not the size of a request (" +
-                                  std::to_string(sizeof(CamsubClientRequest)) +
-                                  " in this library): set it to sizeof(CamsubClientRequest) before "
-                                  "camsub_client_init_request"};
-    }
+    if (!knownSize(request->cbSize)) return {std::nullopt, wrongSize(request->cbSize)};
     CamsubClientRequest whole{};
     std::memcpy(&whole, request, request->cbSize);
     whole.cbSize = sizeof whole;
